The polygons' drop shadow is painted with a rectangle sized to the screen, but that rectangle is drawn under whatever transform is in force. When the scene is scrolled or scaled, the rectangle moves or shrinks with it, and shadows near some screen edges go missing. The shadow should cover the whole screen under any invertible transform, and look as it does today when there is none.

The last shadow step fills a rectangle from `-screen.offset` with the size `screen.extendedSize`, and its comment says that the shadow lands on the rim pixels left. Those numbers describe the visible area in untransformed design units. `drawRectWithColor`, however, reads the current transform of `RenderStateStack` like every drawing primitive, so the rectangle can miss part of the screen when the top matrix is not the identity. Elements push transforms while the scene tree is drawn, so a scrolled or zoomed level probably reaches this code with another matrix on top.

Take an offset of (0, 0), an extended size of 640 by 960 and a top matrix that translates by (0, -400). At present the rectangle lands on y from -400 to 560, so rim pixels between 560 and 960 get no shadow colour. With a uniform scale of 0.5 it covers only 320 by 480. Under the new lines the translation's inverse moves the rectangle by (0, 400) first and the top matrix moves it back, so it spans 0 to 960. For the scale, the inverse doubles the rectangle and the top matrix halves it again, which gives the full 640 by 960.

I cancel the transform for this one rectangle by pushing the inverse of the top matrix and popping it afterwards. `RenderStateStack::reset` would also produce an identity, but it empties both stacks and would destroy the state of the elements still being drawn. Filling the rim triangles directly is tempting because they already follow the transform. However, the blend function here is additive on the destination, so overlapping triangles would add the shadow colour twice. A bounding box of the rims would avoid that, but it would need a pass over the rim vertices, whereas the inverse needs only the top matrix.

The inverse only needs the affine part of `Matrix3x3`: the four linear entries and the translation in `m[6]` and `m[7]`. A matrix and its inverse give the identity in either order, so the result does not depend on which side `pushMultiplied` multiplies from. A zero determinant has no inverse. Such a transform flattens everything drawn under it to a line or a point, so the helper returns the identity and the rectangle behaves as it does now. The push and pop are balanced around the single draw, so the caller's matrix is back on top before the polygons' own draw calls. Rounding in the inverse can move the rectangle's edges by a tiny fraction of a pixel, which should not matter because pixel centres lie half a pixel inside the screen.

A test should draw a polygon whose rim sits near the bottom of the screen while a translation of (0, -400) is pushed, and compare its shadow with the same on-screen picture drawn without a translation. A second case with a scale of 0.5 should check the right and lower parts of the screen. It is also worth checking that `matrixDepth` is the same before and after `drawAll`, and that the untransformed picture stays as it is.

@@ -24,6 +24,21 @@
 constexpr GLint kRimBit = 4;
 // Radians, equal to -30 degrees.
 constexpr double kShadowAngle = -0.5235988;
+
+// The affine transform that undoes m. A transform that flattens the plane has no inverse; the
+// identity comes back for it, since nothing drawn under it covers an area anyway.
+Matrix3x3 inverseTransform(const Matrix3x3& m) {
+  Matrix3x3 inverse;
+  const float determinant = m.m[0] * m.m[4] - m.m[1] * m.m[3];
+  if (determinant == 0) return inverse;
+  inverse.m[0] = m.m[4] / determinant;
+  inverse.m[1] = -m.m[1] / determinant;
+  inverse.m[3] = -m.m[3] / determinant;
+  inverse.m[4] = m.m[0] / determinant;
+  inverse.m[6] = (m.m[3] * m.m[7] - m.m[4] * m.m[6]) / determinant;
+  inverse.m[7] = (m.m[1] * m.m[6] - m.m[0] * m.m[7]) / determinant;
+  return inverse;
+}
 
 GLuint uploadedName(Texture2D* texture) {
   if (!texture) return 0;
@@ -189,8 +204,12 @@
 
   // The shadow itself, on the rim pixels left.
   glBlendFunc(GL_DST_ALPHA, GL_ONE);
+  // The rectangle is given in screen coordinates, so the transform in force is cancelled for it:
+  // in a scrolled or scaled scene it would otherwise leave part of the screen without shadow.
+  RenderStateStack::pushMultiplied(inverseTransform(RenderStateStack::getTopMatrix()));
   const ScreenSizeMgr& screen = ScreenSizeMgr::instance();
   drawRectWithColor(-screen.offset.x, -screen.offset.y, screen.extendedSize.x, screen.extendedSize.y, shadowColor);
+  RenderStateStack::popMatrix();
   glDisable(GL_STENCIL_TEST);
   // Leaves blending on with premultiplied-alpha factors for the polygons' own draw calls that
   // follow.
